The albumHeader test decides which album fields are set by looking at the text it has built, not at the fields themselves. A title, performer or genre that reads "/" or "0/0" therefore vanishes from the comparison, and a value with a vertical bar in it can lose the part after the bar. A wrong reading of that kind could pass unnoticed, and a correct one cannot be given a row. The test should compare every field that the album holds, with its value whole, and the table should cover such values. The existing rows must keep their expectations.

The albumHeader test turns a SheetAlbum into one line of text and compares it with the table's album column. At present it writes every field, set or not, into the string all, then splits that string at the vertical bar and keeps only the pieces that match a regular expression. The expression wants an equals sign that is not followed by nothing, by "0/0" or by "/" up to the end of the piece. The surviving pieces are joined again and compared.

The weakness is that "0/0" and "/" are the unset forms of two particular fields, disc and gain, yet the expression applies them to every piece. By the time the filter runs, the test no longer knows which piece came from which field. A title of "/" gives the piece "title=/", which looks just as empty to the lookahead as "gain=/" does. The same holds for a performer or a genre of "0/0".

The split adds a second fault. The bar separates the fields, but nothing stops a value from containing one. When it does, the value falls into two pieces, and the second piece usually has no equals sign, so the filter throws it away. The comparison then sees a shortened value, although the reader may have returned the full one.

Take a sheet with TITLE /, PERFORMER "0/0", SONGWRITER / and REM GENRE 0/0. If the reader keeps these values as written, the present code compares an empty string, exactly as it would for a sheet with no header. With the fields tested directly, the text is "title=/|performer=0/0|songwriter=/|genre=0/0". For TITLE "Day | Night", PERFORMER A|B and REM COMMENT side|take=2, the present code yields "title=Day |performer=A|comment=side|take=2". Both " Night" and "B" are gone, and "take=2" survives only because it happens to contain an equals sign. The new text is "title=Day | Night|performer=A|B|comment=side|take=2".

This matters most in the direction that hides errors. If the reader ever returned "/" for a text field that the sheet leaves out, a row expecting nothing there would still pass. A test whose filter swallows the wrong answer is worse than one that lacks a row, because the row gives a false sense of cover.

I could make the expression stricter, so that "0/0" counts only after "disc=" and "/" only after "gain=". That would mend the slash cases, but the split at the bar would still cut values, and a text value containing "|disc=0/0" would still be mangled. Another separator only moves the problem to another character. The better place for the decision is before any text exists, where each field can simply be asked whether it is empty. So I write a small function, compactAlbum, that appends a field to a list only when it is set and joins the list at the end, with no second pass over the result.

For the seven text fields, set means not empty. The disc is written when either discNumber or totalDiscs is nonzero, so a number of 2 without a total still reads "disc=2/0", as the old comment promises. The gain is written when either of its two strings has content. This also corrects a case that the expression gets wrong: a gain of "0" with a peak of "0" gives "gain=0/0", which is dropped today and is kept by the new function. I add no row for that one, because whether the reader accepts a gain without its unit still has to be checked.

The order of the fields and the forms "n/total" and "gain/peak" stay as they are, so the expected strings already in the table need no change. The row with REM DISCNUMBER 1000 and REM TOTALDISCS -2 still expects an empty album, since both numbers are 0 and the disc is left out. The comment above that row says that the filter in albumHeader drops the pair, which becomes false, so I reword it. The QRegularExpression include served this filter, and with the filter gone the file no longer needs it.

One ambiguity remains, and I accept it. A title of "A|performer=B" and a title of "A" with a performer of "B" produce the same joined text. The present code has the same limit, and removing it would mean another column type for the whole table. The joined form stays readable in a failure message, and no row needs the distinction.

The table should pin down three things. One row holds slashes and "0/0" in text fields, one holds bars inside values, and one puts a title of "0/0" beside REM DISCNUMBER 2/x, where the title must stay while the disc must not appear. That last row shows that the same characters are judged by field. These expectations rest on the reader keeping values as written, which the row with the markup and the NUL character already demands, so they should hold with the program as it stands.

@@ -9,7 +9,6 @@
 #include "core/split/starttimes.h"
 #include "support/files.h"
 
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +28,31 @@
         tracks.append(track);
     }
     return tracks;
+}
+
+// The set fields of an album, written as in the table of albumHeader: "title=Jazz|disc=1/2". Each field itself is
+// asked whether it is set, never the text made of it, so a value may read "/" or "0/0" or contain a "|".
+static QString compactAlbum(const velvane::SheetAlbum &album)
+{
+    QStringList fields;
+    const auto addText = [&fields](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            fields.append(u"%1=%2"_s.arg(key, value));
+    };
+    addText(u"title"_s, album.title);
+    addText(u"performer"_s, album.performer);
+    addText(u"songwriter"_s, album.songwriter);
+    addText(u"date"_s, album.date);
+    addText(u"genre"_s, album.genre);
+    addText(u"catalog"_s, album.catalog);
+    addText(u"comment"_s, album.comment);
+    // One half is enough for either pair: a disc number of 2 with no total is written "disc=2/0".
+    if (album.discNumber != 0 || album.totalDiscs != 0)
+        fields.append(u"disc=%1/%2"_s.arg(album.discNumber).arg(album.totalDiscs));
+    if (!album.replayGainGain.isEmpty() || !album.replayGainPeak.isEmpty())
+        fields.append(u"gain=%1/%2"_s.arg(album.replayGainGain, album.replayGainPeak));
+    // A sheet with no header gives "".
+    return fields.join(u'|');
 }
 
 class CueReadingTest : public QObject
@@ -152,7 +176,7 @@
             << u"REM DISCNUMBER 2/3\nREM TOTALDISCS 4"_s << u"disc=2/4"_s;
         QTest::newRow("disc number with its total, an earlier total kept")
             << u"REM TOTALDISCS 4\nREM DISCNUMBER \"2 / 3\""_s << u"disc=2/4"_s;
-        // Rejected numbers stay unset and show as 0/0, which the filter in albumHeader drops, so
+        // Rejected numbers stay unset, both of them 0, and compactAlbum leaves such a disc out, so
         // the expected album is empty.
         QTest::newRow("bad numbers are none") << u"REM DISCNUMBER 1000\nREM TOTALDISCS -2"_s << QString();
         // "2/x" voids both numbers, and U+0663, an Arabic-Indic digit, is not read as a digit.
@@ -163,6 +187,17 @@
         QTest::newRow("long, NUL and markup values kept as written")
             << u"TITLE \""_s + longValue + u"\"\nPERFORMER <b>A</b>&amp;\nREM COMMENT a\u0000b"_s
             << u"title="_s + longValue + u"|performer=<b>A</b>&amp;|comment=a\u0000b"_s;
+        // "/" and "0/0" are what an unset gain and an unset disc would look like, but in a text
+        // field they are a value like any other.
+        QTest::newRow("a slash and 0/0 as the values of text fields")
+            << u"TITLE /\nPERFORMER \"0/0\"\nSONGWRITER /\nREM GENRE 0/0"_s
+            << u"title=/|performer=0/0|songwriter=/|genre=0/0"_s;
+        QTest::newRow("a title of 0/0 stays beside a disc number that is none")
+            << u"TITLE 0/0\nREM DISCNUMBER 2/x"_s << u"title=0/0"_s;
+        // The bar also separates the fields in this table, yet a value keeps what follows its own.
+        QTest::newRow("vertical bars inside values")
+            << u"TITLE \"Day | Night\"\nPERFORMER A|B\nREM COMMENT side|take=2"_s
+            << u"title=Day | Night|performer=A|B|comment=side|take=2"_s;
     }
 
     void albumHeader()
@@ -171,18 +206,7 @@
         QFETCH(QString, album);
         const velvane::SheetAlbum read =
             velvane::cueReadingFromLines(u"/m/live.cue"_s, velvane::linesInText(sheet)).sheetAlbum;
-        // Every field is written, set or not: disc as "number/total" from the two integers, gain
-        // as "gain/peak".
-        const QString all =
-            u"title=%1|performer=%2|songwriter=%3|date=%4|genre=%5|catalog=%6|comment=%7|"_s.arg(
-                read.title, read.performer, read.songwriter, read.date, read.genre, read.catalog, read.comment) +
-            u"disc=%1/%2|gain=%3/%4"_s.arg(read.discNumber)
-                .arg(read.totalDiscs)
-                .arg(read.replayGainGain, read.replayGainPeak);
-        // The lookahead drops pairs whose value is empty, "0/0" or "/", so only set fields remain.
-        // A sheet with no header gives "", and one with only a title gives "title=...". A disc
-        // number of 2 with no total stays as "disc=2/0".
-        QCOMPARE(all.split(u'|').filter(QRegularExpression(u"=(?!(0/0|/)?$)"_s)).join(u'|'), album);
+        QCOMPARE(compactAlbum(read), album);
     }
 
     void sheets()
